When recovery of a chromatogram stops at a block that does not decode, the plan names that block but does not say that the blocks right behind it may still decode and are left out too. A user cannot tell one bad block near the end from a long stretch of good data behind it. The plan's notes should state which blocks directly after the damaged one still decode, and how many samples they hold.

When `good < n`, the plan sets `dropped_why` to the damaged block, its byte position and the number of samples it should have decoded to. Nothing there mentions the blocks from `good + 1` to `n - 1`. The cause is in `first_undecodable`: it returns at the first `IO_BAD_FORMAT`, and since that failed read closes the reader, nobody asks about later blocks. The recovered file is the beginning of the input with a few bytes overwritten, so these blocks cannot simply be kept. The user should at least know they exist, because they may be worth extracting by other means.

The check I want is the one `first_undecodable` already makes, only started further on. I give it a trailing `from` parameter that defaults to 0, so the existing call keeps its meaning. The guard `n == 0` becomes `from >= n`, which is the same test when `from` is 0. A small helper, `left_out_after`, runs it from the block behind the damage and words the note. I considered counting every decodable block up to `n`, but each further bad block would need the reader opened again, and a badly damaged file could need a great many opens. Stopping at the next damage costs at most one extra pass.

Take a file whose header count is 0, with ten whole blocks of which block 4 does not decode. Today the reason names block 4 and its 256 samples, and says nothing of blocks 5 to 9. With the change, a note adds "blocks 5 to 9 after the damaged block 4 decode to 1280 samples and are left out with it". If the header counts 2500 samples in those ten blocks, the last block is short, so the end of the run is `total` and the note says 1220 samples. If block 8 is damaged too, the run stops there, and the note speaks of blocks 5 to 7 and 768 samples.

There is no note when the damaged block is the last of the `n` blocks, or when the block right behind it does not decode either. In both cases `next` equals `from`, so one comparison covers them. A run of a single block needs singular wording. The extra pass can also fail for another reason, such as a read error. The plan is already sound at that point, so I leave the note out instead of returning a failure where a plan comes back today.

`dropped_why` stays as it is, and the new text goes only into `notes`, so a caller sees at most one more entry there. Tests should pin down the run that reaches the end, the short last block of a closed file, the run ended by a second damaged block, and the two cases without a note. They should also check that the samples, kept bytes and dropped bytes are the same as before.

@@ -39,17 +39,17 @@
            ", its leading length is " + std::to_string(len);
 }
 
-// The first of the first n blocks that the library's reader does not decode
-// to the samples a file of total samples gives it (n when all decode).
-status first_undecodable(const std::string &path, uint32_t total, size_t n, size_t &bad) {
+// The first of the blocks from to n - 1 that the library's reader does not
+// decode to the samples a file of total samples gives it (n when all decode).
+status first_undecodable(const std::string &path, uint32_t total, size_t n, size_t &bad, size_t from = 0) {
     bad = n;
-    if (n == 0) return {};
+    if (from >= n) return {};
     chrmt_reader r{};
     io_result res = open_chrmt_read(path.c_str(), &r, -1);
     if (res != IO_OK) return fail(res, "open_chrmt_read", r.err_detail);
     // The reader's copy of the count is the caller's to set.
     r.sample_count = total;
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = from; k < n; ++k) {
         res = get_chrmt_dt(&r, static_cast<uint32_t>(k * CHROM_BLOCK_SAMPLES));
         if (res == IO_BAD_FORMAT) {
             bad = k;  // the failed read closed the reader
@@ -59,6 +59,23 @@
     }
     close_chrmt_read(&r);
     return {};
+}
+
+// The note on the blocks right after the damaged block bad that decode and
+// are left out all the same; empty when there is none.  It looks no further
+// than the next damaged block, so it costs one more pass at most.
+std::string left_out_after(const std::string &path, uint32_t total, size_t n, size_t bad) {
+    const size_t from = bad + 1;
+    size_t next = n;
+    // The plan stands without the note: a failure here only leaves it out.
+    if (!first_undecodable(path, total, n, next, from).ok() || next == from) return {};
+    const uint64_t end = next == n ? total : next * CHROM_BLOCK_SAMPLES;
+    const std::string samples = std::to_string(end - from * CHROM_BLOCK_SAMPLES) + " samples";
+    const std::string after = " after the damaged block " + std::to_string(bad);
+    if (next - from == 1)
+        return "block " + std::to_string(from) + after + " decodes to " + samples + " and is left out with it";
+    return "blocks " + std::to_string(from) + " to " + std::to_string(next - 1) + after + " decode to " + samples +
+           " and are left out with it";
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
         const uint32_t want = last ? count - static_cast<uint32_t>(good) * CHROM_BLOCK_SAMPLES : CHROM_BLOCK_SAMPLES;
         p.dropped_why = "damaged block: block " + std::to_string(good) + at_byte(c.blocks[good].offset) +
                         " does not decode to " + std::to_string(want) + " samples";
+        const std::string left_out = left_out_after(path, total, n, good);
+        if (!left_out.empty()) p.notes.push_back(left_out);
     } else if (p.dropped && capped) {
         p.dropped_why = "blocks beyond the " + std::to_string(MAX_BLOCKS) + " whose samples a 32-bit count can hold";
     } else if (p.dropped && all_counted) {
